The marker tests check only the verdict for a whole text held in memory. They do not directly check that a scan reports when reading further is pointless, that a single statement line read on its own gives the same markers as it does inside a text, or that a module's file on disk is read to its end. The "auto" dialect depends on these answers, so a mistake there could pick the wrong reading unnoticed. Please cover them, including long files, text after a Ctrl-Z, a missing file and a directory, without loosening any present check.

The table in `WhatCountsAsANewerOrAClipperConstruct` takes each text through `markersOf` and compares `found.newer` and `found.clipper` with the expected pair. That is a good description of what counts as a marker, but it describes only one way of asking. The header of the scan declares two more entry points, `statementLine` and `scanModuleMarkers`, and it also gives `feed` a return value with a meaning of its own. I want those three things checked by name.

The return value of `feed` comes first. Its contract is that it is false once nothing more can change the markers, because a `clipper` marker was found or a Ctrl-Z ended the text. A caller that streams a file relies on this to stop early. If `feed` always returned true, the final markers could still be right for most texts, and the comparison of `found` with the table would probably not notice. So the answer itself has to be compared, next to the markers.

The interesting input there is `"ENDFOR\n"`. The present table pins it as newer but not `clipper`. It must not stop the scan, because a later line may still set the second flag. So I expect `feed` to return true with `newer` set and `clipper` clear. For `"x := 1\n"` I expect false with both flags set. Getting these two the wrong way round would send a module with `ENDFOR` near its top to the wrong lexicon, even if it holds `:=` further down.

The Ctrl-Z needs two rows. `"? 1\n\x1a"` should give false with no flag set, which shows that the end of the text stops the scan without a marker. `"ENDFOR\n\x1a"` should give false with only `newer` set, which shows that what was found before the end is kept. I end the statement line before the Ctrl-Z in both, so that the expectation does not depend on how a line cut off by the Ctrl-Z is looked at. The present table already covers text that follows the Ctrl-Z on the same line.

For a single line, I could write a second table, but most of it would repeat the first one and the two could drift apart. It is better to let the present loop ask twice. When the only line end or Ctrl-Z in `c.text` is its last character, the text is one line, and the same line without its end goes through `statementLine` on a fresh scan. The expected pair stays the one in the row, so one row pins both ways of reading.

The condition compares `text.find_first_of("\r\n\x1a")` with `text.size() - 1`. For `"x := 1\n"` the first hit is at 6 and the size is 7, so the line is read alone and must give true and true. For `"? 1\r// x\r"` the first hit is at 3 while the last character is at 8, so the loop moves on. Texts of several lines are skipped on purpose, since continuations and text blocks only have a meaning across lines, and a statement line read alone carries none of that.

The quiet side of the table needs some help for this to be worth much. A literal with `//` in it, a bracketed literal with `:=` and the comment lines stand in rows of two or three lines, so the new check would pass over them. I repeat them as rows of one line each, together with a plain `STORE`. They expect false and false, as the longer rows already do for the same lines. The longer rows stay as they are, because they also check one line after another.

For the file, the test writes a real module and calls `scanModuleMarkers` on it. The body is made of `"STORE 2 TO x\r\n"`, 14 bytes a line, repeated until it reaches at least 200000 bytes, which gives 14286 lines and 200004 bytes. That is well past 65536 bytes, so a reader that stopped after a first piece of that size would miss what follows. The body alone must have no marker. With `"y := 1"` after it, without a line end, `clipper` must be set, which also checks that the last line is looked at.

Two more endings complete the file cases. `"ENDFOR\r\n"` must set `newer` and leave `clipper` clear, so the file entry keeps the two flags apart. A Ctrl-Z followed by `y := 1` must set nothing. In that last string I split the literal after `\x1a`. The letter `y` is no hexadecimal digit, so the split is not strictly needed, but it keeps the escape safe if someone changes the text later.

The header also says that a file that cannot be read has no markers and that only an ordinary file is read. I check the path before anything is written to it, and then the directory itself. Both should leave `newer` clear. I leave pipes and the console out, because a mistake there could make the test wait forever instead of failing. `DialectTest` keeps its directory private, so this test makes its own with `mkdtemp`. Only that step uses `ASSERT_NE`, so a failing check later still reaches the removal of the directory.

All of this stays in the test file and rests on the documented contract of the scan, with no change to the program. The standard headers for the file work are named directly, although the dialect fixture brings most of them along already. The comment at the top of the file lists what it tests, so it also has to mention the ways the markers are asked for. I leave the `AutoReadingTest` rows alone, since they check what a module's reading does with the markers, which is a different question from how they are found.

@@ -3,8 +3,16 @@
 // literals, comments and text blocks whatever the line ends and block
 // boundaries; and how a module is read by them: classic without a newer
 // construct, Clipper's way with a Clipper marker anywhere, FoxPro's with
-// other newer constructs only.
+// other newer constructs only. The markers are asked for in each way the
+// scan offers: block by block, for one statement line, for a module's file.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "dialect_fixture.h"
 #include "engine/lexicon.h"
@@ -18,6 +26,13 @@
     bool more = true;
     for (std::size_t at = 0; more && at < text.size(); at += blockSize) more = scan.feed(text.substr(at, blockSize));
     if (more) scan.finish();
+    return scan.markers();
+}
+
+// The markers of one statement line read on its own.
+ModuleMarkers lineMarkers(std::string_view line) {
+    MarkerScan scan(ClipperLexicon);
+    scan.statementLine(line);
     return scan.markers();
 }
 
@@ -57,6 +72,12 @@
         {"TEXT\nx := 1 // here\nENDTEXT\n", false, false},
         {"while = 1\nIF (x)\nRETURN (x)\n", false, false},
         {"x = 1 ; && trailing\n", false, false},
+        // One line each, so that they are read alone too (see below).
+        {"STORE 1 TO x\n", false, false},
+        {"? '// x := 1'\n", false, false},
+        {"? [a:=b]\n", false, false},
+        {"* x := 1 // y\n", false, false},
+        {"NOTE a := b\n", false, false},
         // What follows a Ctrl-Z is never read; CR alone ends a line.
         {"? 1\x1a// x\n", false, false},
         {"? 1\r// x\r", true, true},
@@ -66,6 +87,32 @@
         const ModuleMarkers found = markersOf(c.text);
         EXPECT_EQ(found.newer, c.newer) << c.text;
         EXPECT_EQ(found.clipper, c.clipper) << c.text;
+        // A text of one line: the line alone has the same markers.
+        const std::string_view text = c.text;
+        if (text.find_first_of("\r\n\x1a") != text.size() - 1) continue;
+        const ModuleMarkers alone = lineMarkers(text.substr(0, text.size() - 1));
+        EXPECT_EQ(alone.newer, c.newer) << "alone: " << c.text;
+        EXPECT_EQ(alone.clipper, c.clipper) << "alone: " << c.text;
+    }
+}
+
+TEST(ModuleMarkers, FeedSaysWhetherMoreCanChangeTheMarkers) {
+    struct Case {
+        const char* block;
+        bool more, newer, clipper;
+    };
+    const Case cases[] = {
+        {"? 1\n", true, false, false},
+        {"ENDFOR\n", true, true, false},  // the other marker may still follow
+        {"x := 1\n", false, true, true},
+        {"? 1\n\x1a", false, false, false},
+        {"ENDFOR\n\x1a", false, true, false},
+    };
+    for (const Case& c : cases) {
+        MarkerScan scan(ClipperLexicon);
+        EXPECT_EQ(scan.feed(c.block), c.more) << c.block;
+        EXPECT_EQ(scan.markers().newer, c.newer) << c.block;
+        EXPECT_EQ(scan.markers().clipper, c.clipper) << c.block;
     }
 }
 
@@ -78,6 +125,32 @@
     const std::string quiet = "? 1\r\nSTORE 2 TO x\r\n? '//' + ;\r\n  \"b\"\r\n";
     for (std::size_t block = 1; block <= quiet.size(); ++block)
         EXPECT_FALSE(markersOf(quiet, block).newer) << "blocks of " << block;
+}
+
+TEST(ModuleMarkers, AModuleFileIsReadToItsEnd) {
+    char dir[] = "/tmp/tvmXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/MAIN.PRG";
+    const auto fileMarkers = [&](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return scanModuleMarkers(file);
+    };
+    // Neither a file that is not there nor a directory has markers.
+    EXPECT_FALSE(scanModuleMarkers(file).newer);
+    EXPECT_FALSE(scanModuleMarkers(dir).newer);
+
+    // What decides stands far behind the first 64K.
+    std::string quiet;
+    while (quiet.size() < 200000) quiet += "STORE 2 TO x\r\n";
+    EXPECT_FALSE(fileMarkers(quiet).newer);
+    EXPECT_TRUE(fileMarkers(quiet + "y := 1").clipper);
+    const ModuleMarkers newerOnly = fileMarkers(quiet + "ENDFOR\r\n");
+    EXPECT_TRUE(newerOnly.newer);
+    EXPECT_FALSE(newerOnly.clipper);
+    EXPECT_FALSE(fileMarkers(quiet + "\x1a" "y := 1\r\n").newer);
+
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 using AutoReadingTest = DialectTest;
